The script parser's tests leave much of the script language unchecked on well-formed input. Actions such as wait-row, wait-text, wait-message, answer-file, answer-folder, menu and wait-gone never have their parsed result compared. Of the button and key names, only "yes" and "home" are compared with the values they stand for. A mix-up there would make a script act on the wrong control or press the wrong key while the tests still pass. Please have the tests confirm every kind of action, with the arguments it takes, and every documented button and key name. The parser itself should stay as it is.

The purpose of these tests is to pin down what ParseScript makes of a script's text. At present the sample script gives its second program a single step, "Upload" with a limit of 1.5, and that step holds one action, close. The only thing checked inside that step is limitMs, which must be 1500. Nothing looks at the step's actions, so even close is parsed there without its verb being compared.

The first program's step gets more attention, but its checks have holes too. For the third action only the text is compared, not the verb or the control id. For the fourth only the verb is compared, so neither the id nor the item text is covered. The two answers have their ids and texts compared but not their verbs, and the seventh action has only its line number compared, which must be 10.

That matters because the language has eighteen verbs, and they share a small set of fields in Action. A title, an item, a path and the text of a message box all go into text, while a control id and a button go into id. A wait-row action also uses cell for its second text. A parser that put a value into the wrong field, or mapped a word to a neighbouring verb, would still return a valid list of steps. The mistake would only show when a script is played, as a timeout or an action on the wrong control.

The names are a second gap of the same kind. ButtonByName and KeyByName are declared for any caller, with 0 as the result for a name that means nothing. Seven button names and eight key names are documented, yet only "yes" and "home" have their values compared. The pair most easily swapped is probably pageup and pagedown, because their constants are called VK_PRIOR and VK_NEXT and do not resemble the script words.

I extend the second program's step instead of writing a separate sample script. That step is already parsed and its result is already at hand, so the missing verbs can simply follow close. This also puts them in a realistic setting, inside one step, after another program's part, with the line numbers running on. Adding them to the first program's step would work as well, but it would change the action count that the existing checks rely on.

I compare the fields each action takes and leave the unused ones alone. A table of complete Action values would look tidier, but it would also assert that key, target and the other fields keep their defaults where they have no meaning. That is probably true, but it is not part of what the script format promises. Explicit checks in the style already used here say exactly what is required, and a failure names the field that is wrong.

One example is the line wait-row 1000 "Edited" "0:04". Today the sample script has no such line, so a parser that stored "0:04" in text and "Edited" in cell would pass the sample script's checks. With the extended step, the sixth action of the second program must have the verb kWaitRow, the id 1000, the text "Edited" and the cell "0:04". A swap of the two texts then fails two checks at once.

Another example is key 1116 pagedown. The sample script's only key action names Home, so a table entry that gave pagedown the value of VK_PRIOR, 0x21, would go unnoticed. The new key test requires VK_NEXT, 0x22, both from KeyByName directly and from the parsed action, and it does the same for the other seven names. The button test works in the same way, from "ok" to "ignore", and also takes "6" as the number of IDYES.

I check each name along both routes because they can fail separately. The lookup function may be right while the parser puts its result into the wrong field, and the control id of a key action sits right beside the key. A small helper, ParseAction, wraps one action line in a program and a step and returns the action. If the script is refused, or does not give exactly one step with one action, the helper records a failure with the line and the parser's reason, then returns a default Action. It cannot use ASSERT_TRUE, because that macro needs a function returning void.

Some edge cases fit naturally into the same checks. The wait-message text contains escaped quotes, so unescaping is confirmed for a verb other than type. The control ids in the second step differ from one another, which means a value carried over from a neighbouring action shows up. One answer uses a name together with a required text, since the sample script only combines a text with the number 7. For unknown names, "maybe" and "sideways" must give 0 from the lookup functions.

Line numbers deserve a check here as well. The second program's close stands on line 15 of the sample script and the final wait-gone on line 24, counting the comment at the top as line 1. The first program's seventh action already shows that numbering starts from the top of the script. The two new numbers show that it carries on past a second program line instead of starting again, which matters to anyone looking up a failing action in the script file.

Two comments have to follow. The remark beside the action count says nine, not ten, and explains it by close belonging to the other program. With more actions after close, the number ten no longer makes sense, so the remark should say that everything from close onwards belongs to the other program. The opening comment says that only parsed Steps are compared, which stops being true once the lookup functions are called directly. I also include the standard headers for std::string, std::pair and std::vector, since the test code names these types itself.

No parser behaviour changes, and every existing check stays with its current expectation. The values I expect come from the documented script format and the constants in the message headers, so the tests should pass with the parser as it is. If one of them fails, the parser and its documentation disagree, and that is what these tests should bring to light. Playing the actions remains outside their scope, because they stop at the parsed result.

@@ -1,12 +1,16 @@
 /*
  * Checks ParseScript on scripts given as text. It covers which program name and command line pick
- * which steps, and how step limits, quoted texts, button and key names and action arguments come
- * out. It also checks the exact error, line number included, for each kind of malformed line. Only
- * the parsed Steps are compared; nothing is played.
+ * which steps, how step limits and quoted texts come out, which arguments each kind of action
+ * keeps, and which value every button and key name stands for. It also checks the exact error, line
+ * number included, for each kind of malformed line. Only the parsed Steps and the values of the
+ * names are compared; nothing is played.
  */
 #include "platform/script/script_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/message_box.h"
 #include "platform/window/wm_messages.h"
@@ -29,6 +33,15 @@
 program corrin
 step "Upload" 1.5
   close
+  wait-message "Replace \"a.mpg\"?"
+  answer-file "/clips/a.mpg"
+  answer-folder "/clips/"
+  wait-text 1019 "done"
+  wait-row 1000 "Edited" "0:04"
+  wait-shown 1016
+  wait-enabled 1017
+  menu 32771
+  wait-gone "Sending"
 )";
 
 TEST(ScriptFile, EachProgramGetsItsOwnStepsWithTheirActions) {
@@ -41,18 +54,27 @@
   const Step& step = (*parvel)[0];
   EXPECT_EQ(step.name, "Convert the clip");
   EXPECT_EQ(step.limitMs, 60000);
-  // Nine, not ten: the "program corrin" line ends the step, so "close" belongs to Corrin.
+  // Only nine: the second "program" line ends the step, so "close" and everything after it belong
+  // to the other program.
   ASSERT_EQ(step.actions.size(), 9u);
   EXPECT_EQ(step.actions[0].verb, Verb::kWaitWindow);
   EXPECT_EQ(step.actions[0].text, "Publish - PSP");
   EXPECT_EQ(step.actions[1].verb, Verb::kClick);
   EXPECT_EQ(step.actions[1].id, 1012);
+  EXPECT_EQ(step.actions[2].verb, Verb::kType);
+  EXPECT_EQ(step.actions[2].id, 1003);
   EXPECT_EQ(step.actions[2].text, "say \"hi\" \\ there");
   EXPECT_EQ(step.actions[3].verb, Verb::kChoose);
+  EXPECT_EQ(step.actions[3].id, 1008);
+  EXPECT_EQ(step.actions[3].text, "PSP MPEG-4");
+  EXPECT_EQ(step.actions[4].verb, Verb::kAnswer);
   EXPECT_EQ(step.actions[4].id, IDYES);
   EXPECT_EQ(step.actions[4].text, "");
+  EXPECT_EQ(step.actions[5].verb, Verb::kAnswer);
   EXPECT_EQ(step.actions[5].id, 7);
   EXPECT_EQ(step.actions[5].text, "Replace it?");
+  EXPECT_EQ(step.actions[6].verb, Verb::kWaitHidden);
+  EXPECT_EQ(step.actions[6].id, 1015);
   EXPECT_EQ(step.actions[6].line, 10);
   EXPECT_EQ(step.actions[7].verb, Verb::kKey);
   EXPECT_EQ(step.actions[7].id, 1116);
@@ -66,6 +88,34 @@
   ASSERT_TRUE(corrin);
   ASSERT_EQ(corrin->size(), 1u);
   EXPECT_EQ((*corrin)[0].limitMs, 1500);
+  // The kinds of action the first program's step leaves out, each with the arguments it takes.
+  const std::vector<Action>& upload = (*corrin)[0].actions;
+  ASSERT_EQ(upload.size(), 10u);
+  EXPECT_EQ(upload[0].verb, Verb::kClose);
+  // Lines count from the top of the script, not from the program's own part.
+  EXPECT_EQ(upload[0].line, 15);
+  EXPECT_EQ(upload[1].verb, Verb::kWaitMessage);
+  EXPECT_EQ(upload[1].text, "Replace \"a.mpg\"?");
+  EXPECT_EQ(upload[2].verb, Verb::kAnswerFile);
+  EXPECT_EQ(upload[2].text, "/clips/a.mpg");
+  EXPECT_EQ(upload[3].verb, Verb::kAnswerFolder);
+  EXPECT_EQ(upload[3].text, "/clips/");
+  EXPECT_EQ(upload[4].verb, Verb::kWaitText);
+  EXPECT_EQ(upload[4].id, 1019);
+  EXPECT_EQ(upload[4].text, "done");
+  EXPECT_EQ(upload[5].verb, Verb::kWaitRow);
+  EXPECT_EQ(upload[5].id, 1000);
+  EXPECT_EQ(upload[5].text, "Edited");
+  EXPECT_EQ(upload[5].cell, "0:04");
+  EXPECT_EQ(upload[6].verb, Verb::kWaitShown);
+  EXPECT_EQ(upload[6].id, 1016);
+  EXPECT_EQ(upload[7].verb, Verb::kWaitEnabled);
+  EXPECT_EQ(upload[7].id, 1017);
+  EXPECT_EQ(upload[8].verb, Verb::kMenu);
+  EXPECT_EQ(upload[8].id, 32771);
+  EXPECT_EQ(upload[9].verb, Verb::kWaitGone);
+  EXPECT_EQ(upload[9].text, "Sending");
+  EXPECT_EQ(upload[9].line, 24);
   // A program the script never names gets an empty list rather than no value, which the -> here
   // relies on.
   EXPECT_TRUE(ParseScript(kScript, "Lanvik", "", &error)->empty());
@@ -79,6 +129,51 @@
   EXPECT_EQ(ParseScript(runs, "lanvik", "/NOINTRO", &error)->at(0).name, "again");
   EXPECT_TRUE(ParseScript(runs, "Lanvik", "/nointro", &error)->empty());
   EXPECT_EQ(ParseScript("program *\nstep \"s\" 1\nclose\n", "Anyone", "", &error)->size(), 1u);
+}
+
+// The action that `line` gives as the only one of a step; a recorded failure and a default Action
+// when the script does not parse to exactly that.
+Action ParseAction(const std::string& line) {
+  std::string error;
+  const auto steps = ParseScript("program P\nstep \"a\" 5\n" + line + "\n", "P", "", &error);
+  if (!steps || steps->size() != 1u || (*steps)[0].actions.size() != 1u) {
+    ADD_FAILURE() << line << ": " << error;
+    return Action{};
+  }
+  return (*steps)[0].actions[0];
+}
+
+TEST(ScriptFile, ButtonNamesGiveTheirIds) {
+  const std::pair<const char*, int> buttons[] = {
+      {"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},       {"no", IDNO},
+      {"abort", IDABORT}, {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"6", IDYES},
+  };
+  for (const auto& [name, id] : buttons) {
+    EXPECT_EQ(ButtonByName(name), id) << name;
+    const Action action = ParseAction(std::string("answer ") + name);
+    EXPECT_EQ(action.verb, Verb::kAnswer) << name;
+    EXPECT_EQ(action.id, id) << name;
+  }
+  EXPECT_EQ(ButtonByName("maybe"), 0);
+  // A name, like a number, may be followed by what the box must say.
+  const Action asked = ParseAction("answer cancel \"Replace it?\"");
+  EXPECT_EQ(asked.id, IDCANCEL);
+  EXPECT_EQ(asked.text, "Replace it?");
+}
+
+TEST(ScriptFile, KeyNamesGiveTheirVirtualKeys) {
+  const std::pair<const char*, int> keys[] = {
+      {"home", VK_HOME}, {"end", VK_END},   {"left", VK_LEFT},    {"right", VK_RIGHT},
+      {"up", VK_UP},     {"down", VK_DOWN}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
+  };
+  for (const auto& [name, key] : keys) {
+    EXPECT_EQ(KeyByName(name), key) << name;
+    const Action action = ParseAction(std::string("key 1116 ") + name);
+    EXPECT_EQ(action.verb, Verb::kKey) << name;
+    EXPECT_EQ(action.id, 1116) << name;
+    EXPECT_EQ(action.key, key) << name;
+  }
+  EXPECT_EQ(KeyByName("sideways"), 0);
 }
 
 TEST(ScriptFile, MalformedLinesAreRefusedWithTheirNumber) {
